The menu item tests often trust a return value or look at one or two positions, so a menu left in the wrong order could still pass. Make them compare the whole order of the rows after the insertions, and read back the state when an item is both greyed and checked. Also cover changing a submenu's items by command through the outer menu, the end of nested submenus when their parent goes, the item limit on insertion, and the texts and independence of menus loaded from one resource. Existing guarantees must stay checked, and the menu module itself should not change.

The test called `DeleteAndInsertByPositionKeepTheOrder` promises something about order, but it mostly checks ends. After the insertion by command it asks `getMenuItemID` for position 0 and expects 1. After the insertion at position 999 it asks for the last position and expects 2. What lies between those two rows is stated only in a comment, which says that the rows are now 1, 32858, the separator, the submenu and 2. A comment cannot fail, so the middle of the menu is mostly taken on trust.

A concrete wrong result shows the weakness. Suppose an insertion swapped the separator and command 32858, so that the ids became 1, 0, 32858, -1 and 2. Position 0 would still hold 1, the last position would still hold 2, and position 3 would still be the submenu that the next step deletes. The present checks after the insertions would all pass. A comparison with the full list 1, 32858, 0, -1, 2 fails on that menu and prints both lists.

So I want a small helper, `rowIds`, which walks one level of a menu and collects what `getMenuItemID` returns for each position. The header documents 0 for a separator and -1 for a submenu, so a plain `std::vector<int>` describes a level well enough. The helper also covers the count, because a missing or extra row changes the length of the list. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

I considered adding more single-position checks instead. That would take four or five lines after every change to the menu, and a reader would have to assemble the order from them. One list per step reads like the menu itself. The two position checks that the lists replace are fully implied by them: the first element is still 1 in one list, and the last element is still 2 in the other. No guarantee is lost there.

I deliberately keep `rowIds` to one level. A recursive listing would hide which menu an item belongs to, and that is exactly what some of the new cases have to show. When an item is inserted through the outer menu but lands in the submenu, I want to compare the outer level and the inner level separately. The helper's comment therefore says that a submenu's own rows are not listed.

The enable and check test has a different gap. It calls `checkMenuItem` with `MF_CHECKED` and then with `MF_UNCHECKED`, and it looks only at the returned previous bit. Nothing in that pair greys the item while it is checked. `MF_GRAYED` is 1 and `MF_CHECKED` is 8, and the header describes `enableMenuItem` and `checkMenuItem` as reporting separate bits. An item that is both should therefore read 9 from `getMenuState`.

If `enableMenuItem` overwrote the whole state instead of its own bits, the present pair of calls would still return 0 and then 8. With the new lines, greying the checked item must return 0, because the check is not a grey bit, and the state must then be `MF_CHECKED | MF_GRAYED`. Clearing the check must return `MF_CHECKED` and leave `MF_GRAYED` alone. An overwriting version would give 1 where the test expects 9.

The header also says that a command is searched for in submenus, and this applies to insertion, renaming and deletion as much as to enabling. I add a test that does all of these through the outer menu. Inserting 7 before 32778 must give 7, 32778 in `sub`, while the outer level stays 32858, 0, -1. A version that found the command but inserted into the outer menu would fail both comparisons. The same test renames the submenu's row by position, since that row has no command, and checks that the row still leads to the same submenu.

Lifetime deserves its own test. The present check after deleting a submenu row covers one level: `isMenu(sub)` becomes false. Nested submenus need the same treatment, because a deletion that destroyed only the direct child would leave a live handle that no menu holds. I build `inner` inside `middle` and attach `middle` to the fixture's menu. Command 7 must be reachable two levels down, and deleting that row must end both handles while `sub` survives. Destroying the outer menu must then end `sub` as well.

That last step destroys the fixture's menu before the fixture's own cleanup runs. This is harmless: a second `destroyMenu` on a dead handle only returns false, and handles are never reused within a run, so the cleanup cannot hit some other menu. I say so in a comment, because otherwise a reader may suspect a double free.

For the limits, the present test fills `big` with `kMaxMenuItems` items, which is 256, and expects one more `appendMenu` to fail. `insertMenu` is the other way in, so it must refuse as well, and the count must still be 256 after both refusals. I also delete command 1 and append again, which must succeed because the bound is on the items in a menu, not on how many were ever added. In the same test, the refused appends to the fixture's menu should leave its three rows as they were.

The resource test reads states and one submenu command from the loaded menu, but no text, although the registered entries carry three texts. A loader that dropped the texts would go unnoticed there. I compare the list of ids and all three texts, including the one inside the submenu. I then load resource 9152 a second time, enable an item and delete the submenu row in the first menu, and expect the second to keep its grey item, its rows and its submenu text. That independence matters because the soft-key bars get live popups from such resources, which their owners may change.

I leave some behaviour out on purpose. The header does not say what an insertion before an unknown command does to the menu, nor what the text of a missing item is, so pinning either down would turn a guess into a rule. Each new expectation rests on a documented return value, a documented bound or a check that already exists. The work stays within the tests, and the menu module keeps its behaviour.

@@ -1,6 +1,8 @@
 // Popup menus as data: building, finding items by position and by command,
 // enabling, checking, renaming, deleting, and menus from resources.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/menu.h"
 #include "platform/resource.h"
@@ -9,6 +11,16 @@
 using namespace platform::menu;
 
 namespace {
+
+// The ids of one level from top to bottom, as getMenuItemID gives them: 0 for a separator and -1
+// for a submenu, whose own rows are not listed. Comparing the whole list checks the order and the
+// count at once.
+std::vector<int> rowIds(Hmenu menu) {
+  std::vector<int> ids;
+  const int count = getMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) ids.push_back(getMenuItemID(menu, i));
+  return ids;
+}
 
 // Builds menus in memory and checks them through the query calls, with no window and no tracking.
 // The fixture's menu has three rows: a command, a separator and a submenu that holds one command.
@@ -55,7 +67,11 @@
   EXPECT_EQ(enableMenuItem(m, 32778, MF_GRAYED), 0);
   EXPECT_EQ(getMenuState(sub, 0, MF_BYPOSITION), MF_GRAYED);
   EXPECT_EQ(checkMenuItem(m, 32858, MF_CHECKED), 0);
+  // The grey bits and the check bit are kept apart: each call reports and changes its own.
+  EXPECT_EQ(enableMenuItem(m, 32858, MF_GRAYED), 0) << "the check is not a grey bit";
+  EXPECT_EQ(getMenuState(m, 0, MF_BYPOSITION), MF_CHECKED | MF_GRAYED);
   EXPECT_EQ(checkMenuItem(m, 32858, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+  EXPECT_EQ(getMenuState(m, 0, MF_BYPOSITION), MF_GRAYED);
   EXPECT_EQ(enableMenuItem(m, 1, MF_BYPOSITION | MF_GRAYED), 0) << "a separator is an item too";
   EXPECT_EQ(enableMenuItem(m, 9, MF_BYPOSITION), -1);
   EXPECT_EQ(checkMenuItem(m, 1234, MF_CHECKED), -1);
@@ -66,15 +82,16 @@
 TEST_F(Items, DeleteAndInsertByPositionKeepTheOrder) {
   ASSERT_TRUE(deleteMenu(m, 0, MF_BYPOSITION));
   ASSERT_TRUE(insertMenu(m, 0, MF_BYPOSITION | MF_STRING, 32858, u"显示释义"));
+  EXPECT_EQ(rowIds(m), (std::vector<int>{32858, 0, -1}));
   EXPECT_EQ(getMenuString(m, 0, MF_BYPOSITION), u"显示释义");
   EXPECT_EQ(getMenuItemID(m, 0), 32858);
   // By command, the new item goes in front of the one named, so it takes position 0 and the
   // renamed item moves to 1.
   ASSERT_TRUE(insertMenu(m, 32858, MF_BYCOMMAND | MF_STRING, 1, u"before"));
-  EXPECT_EQ(getMenuItemID(m, 0), 1);
+  EXPECT_EQ(rowIds(m), (std::vector<int>{1, 32858, 0, -1}));
   // A position past the end appends instead of failing.
   ASSERT_TRUE(insertMenu(m, 999, MF_BYPOSITION | MF_STRING, 2, u"end"));
-  EXPECT_EQ(getMenuItemID(m, getMenuItemCount(m) - 1), 2);
+  EXPECT_EQ(rowIds(m), (std::vector<int>{1, 32858, 0, -1, 2}));
   ASSERT_TRUE(setMenuItemText(m, 2, MF_BYCOMMAND, u"renamed"));
   EXPECT_EQ(getMenuString(m, 2, MF_BYCOMMAND), u"renamed");
   // The rows are now 1, 32858, the separator, the submenu and 2, which puts the submenu at
@@ -82,6 +99,41 @@
   ASSERT_TRUE(deleteMenu(m, 3, MF_BYPOSITION));  // the submenu
   EXPECT_FALSE(isMenu(sub)) << "deleting a submenu item destroys the submenu";
   EXPECT_FALSE(deleteMenu(m, 42, MF_BYPOSITION));
+  EXPECT_EQ(rowIds(m), (std::vector<int>{1, 32858, 0, 2}));
+}
+
+// A command names its item wherever it sits, so the outer menu's handle is enough to change what
+// a submenu holds. The results are read through sub by position.
+TEST_F(Items, CommandsChangeItemsInsideASubmenu) {
+  ASSERT_TRUE(insertMenu(m, 32778, MF_BYCOMMAND | MF_STRING, 7, u"发送"));
+  EXPECT_EQ(rowIds(sub), (std::vector<int>{7, 32778})) << "the new item joins the one named";
+  EXPECT_EQ(rowIds(m), (std::vector<int>{32858, 0, -1}));
+  ASSERT_TRUE(setMenuItemText(m, 32778, MF_BYCOMMAND, u"renamed"));
+  EXPECT_EQ(getMenuString(sub, 1, MF_BYPOSITION), u"renamed");
+  ASSERT_TRUE(deleteMenu(m, 7, MF_BYCOMMAND));
+  EXPECT_EQ(rowIds(sub), (std::vector<int>{32778}));
+  // The submenu's own row has no command; renamed by position, it keeps its submenu.
+  ASSERT_TRUE(setMenuItemText(m, 2, MF_BYPOSITION, u"其他"));
+  EXPECT_EQ(getMenuString(m, 2, MF_BYPOSITION), u"其他");
+  EXPECT_EQ(getSubMenu(m, 2), sub);
+}
+
+TEST_F(Items, NestedSubmenusEndWithTheirParent) {
+  Hmenu inner = createPopupMenu();
+  Hmenu middle = createPopupMenu();
+  ASSERT_TRUE(appendMenu(inner, MF_STRING, 7, u"发送"));
+  ASSERT_TRUE(appendMenu(middle, MF_POPUP, static_cast<std::uintptr_t>(inner), u"更多"));
+  ASSERT_TRUE(appendMenu(m, MF_POPUP, static_cast<std::uintptr_t>(middle), u"工具"));
+  EXPECT_EQ(enableMenuItem(m, 7, MF_GRAYED), 0) << "found two levels down";
+  EXPECT_EQ(getMenuState(inner, 0, MF_BYPOSITION), MF_GRAYED);
+  ASSERT_TRUE(deleteMenu(m, 3, MF_BYPOSITION));  // middle, and inner with it
+  EXPECT_FALSE(isMenu(middle));
+  EXPECT_FALSE(isMenu(inner));
+  EXPECT_TRUE(isMenu(sub)) << "the other submenu is untouched";
+  // TearDown destroys m once more, which only reports failure for a dead handle.
+  ASSERT_TRUE(destroyMenu(m));
+  EXPECT_FALSE(isMenu(m));
+  EXPECT_FALSE(isMenu(sub));
 }
 
 TEST_F(Items, BadArgumentsAndLimitsFailCleanly) {
@@ -89,9 +141,15 @@
   // A menu inside itself would make the search through submenus endless.
   EXPECT_FALSE(appendMenu(m, MF_POPUP, static_cast<std::uintptr_t>(m), u"itself"));
   EXPECT_FALSE(appendMenu(kNoMenu, MF_STRING, 1, u"x"));
+  EXPECT_EQ(rowIds(m), (std::vector<int>{32858, 0, -1})) << "a refused item leaves no row";
   Hmenu big = createPopupMenu();
   for (std::size_t i = 0; i < kMaxMenuItems; ++i) ASSERT_TRUE(appendMenu(big, MF_STRING, i + 1, u"x"));
   EXPECT_FALSE(appendMenu(big, MF_STRING, 9999, u"one too many"));
+  EXPECT_FALSE(insertMenu(big, 0, MF_BYPOSITION | MF_STRING, 9999, u"one too many"));
+  EXPECT_EQ(getMenuItemCount(big), static_cast<int>(kMaxMenuItems));
+  // The limit is on the items present, so a deletion makes room again.
+  ASSERT_TRUE(deleteMenu(big, 1, MF_BYCOMMAND));
+  EXPECT_TRUE(appendMenu(big, MF_STRING, 9999, u"fits now"));
   // Text that is too long is cut to kMaxItemText, not refused.
   ASSERT_TRUE(appendMenu(sub, MF_STRING, 5, std::u16string(kMaxItemText * 2, u'y')));
   EXPECT_EQ(getMenuString(sub, 5, MF_BYCOMMAND).size(), kMaxItemText);
@@ -113,6 +171,19 @@
   EXPECT_EQ(getMenuState(m, 1, MF_BYPOSITION), MF_SEPARATOR);
   EXPECT_EQ(getMenuItemID(getSubMenu(m, 2), 0), 32774);
   EXPECT_EQ(loadMenu(424242), kNoMenu);
+  EXPECT_EQ(rowIds(m), (std::vector<int>{32858, 0, -1}));
+  EXPECT_EQ(getMenuString(m, 0, MF_BYPOSITION), u"查看");
+  EXPECT_EQ(getMenuString(m, 2, MF_BYPOSITION), u"更多");
+  EXPECT_EQ(getMenuString(m, 32774, MF_BYCOMMAND), u"关于");
+  // Each load makes a menu of its own, so changing one leaves the other as the resource has it.
+  Hmenu other = loadMenu(9152);
+  ASSERT_TRUE(isMenu(other));
+  EXPECT_EQ(enableMenuItem(m, 32858, MF_ENABLED), static_cast<int>(MF_GRAYED));
+  ASSERT_TRUE(deleteMenu(m, 2, MF_BYPOSITION));
+  EXPECT_EQ(getMenuState(other, 0, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(rowIds(other), (std::vector<int>{32858, 0, -1}));
+  EXPECT_EQ(getMenuString(other, 32774, MF_BYCOMMAND), u"关于");
+  destroyMenu(other);
   destroyMenu(m);
 }
 
